A table whose .cpg file declares an ISO 8859 code page as "88591", "8859-1" or "ISO 8859-1" gets a name that the converter is unlikely to know, so its text cannot be decoded. These spellings should resolve to the standard name, such as "ISO-8859-1".

`dbfCodePageName` has to return a name that iconv understands, and a .cpg file may write the ISO 8859 family in several ways. The bare number "88591" passes `toInt`, so `codePageName` puts "CP" in front of it and returns "CP88591". That treats the digits as a code page number, although they are the standard's number, 8859, followed by part 1. "8859-1" and "ISO 8859-1" are not numeric, so they miss that branch and probably go on unchanged, with a missing or badly spaced prefix. `toUtf8` raises an exception for an unknown code page, so such a table most likely cannot be opened at all.

I could add cases to `codePageName`, but it receives an int, so it would only help the form without punctuation and would need one case per part. A small helper that works on the text covers all three spellings with one rule: drop a leading "ISO ", require "8859", skip one hyphen and read the part number. It has to run before the numeric branch, because otherwise "88591" is already taken as a code page. Since it runs after the "CP" prefix is removed, "CP88591" also resolves to "ISO-8859-1".

The helper accepts parts 1 to 16 except 12, which was never published. For any other text it returns an empty array and the existing branches decide as before: "8859" alone still gives "CP8859", and "885917" still gives "CP885917". I deliberately match "ISO " with the space, so that names such as "ISO-8859-1" or "ISO8859-1" are not rewritten; iconv probably knows those already.

Tests should pin "88591", "8859-1" and "ISO 8859-1" to "ISO-8859-1", and "885915" to "ISO-8859-15", which shows that two-digit parts are read whole. "885912" should still give "CP885912", and "1252" should still give "CP1252", to show that ordinary numbers are unaffected.

@@ -173,6 +173,22 @@
     return "CP" + QByteArray::number(codePage);
 }
 
+// Recognises the ISO 8859 spellings of .cpg files that iconv does not take as they stand: "88591",
+// "8859-1" and "ISO 8859-1" all give "ISO-8859-1". Any other text gives an empty result.
+QByteArray isoCodePageName(QByteArray text)
+{
+    if (text.startsWith("ISO "))
+        text = text.mid(4);
+    if (!text.startsWith("8859"))
+        return {};
+    bool numeric = false;
+    const int part = text.mid(text.startsWith("8859-") ? 5 : 4).toInt(&numeric);
+    // Part 12 was never published.
+    if (!numeric || part < 1 || part > 16 || part == 12)
+        return {};
+    return "ISO-8859-" + QByteArray::number(part);
+}
+
 } // namespace
 
 // Brings the different spellings to one name: "LDID/77" is 0x4D, page 936, hence "GB18030"; "ANSI
@@ -193,6 +209,9 @@
         text = text.mid(text.indexOf(' ') + 1);
     if (text.startsWith("CP"))
         text = text.mid(2);
+    // Also before the numeric branch, which would turn "88591" into "CP88591".
+    if (const QByteArray iso = isoCodePageName(text); !iso.isEmpty())
+        return iso;
     bool numeric = false;
     const int number = text.toInt(&numeric);
     if (numeric)
